The stand-in xdg-email in the results mail tests empties its log at each start, so a test sees only the last start and cannot tell how often the program ran. A missing attachment and a damaged one also look alike, and the attachment's size is not recorded, although the class comment says it is. The stand-in should keep an account of every start, with the attachment's path, size and condition. The tests should use it for a single mailing, for the failures, for a retry after a failure and for a second mailing that clears away the first zip.

The stand-in is a shell script that `StubExits` writes. Its second step is `: > "$log"`, which empties argv.txt, and after that it writes one line per argument. If the argument after --attach passes `unzip -tqq`, the script appends zip-ok. This is enough to check the arguments of one start, but it is the only thing the script leaves behind, and every start wipes out the record of the one before.

The comment above `ResultsMailTest` promises more than that. It says that the script records whether the attachment is there and its size. No line of the script measures a size, and whether the file is there can only be inferred when zip-ok appears. When zip-ok is absent, the file may be missing or it may be damaged. I want the script to do what the comment says and the comment to describe exactly what the script does.

The weakness shows most clearly in the failure test. After the cancelled picker, an empty `Argv()` does prove that nothing was started. After the round that expects message 61842, the test checks the return value and the messages, but not that the script really ran. In the last round, with no mail program on `PATH`, argv.txt still holds the arguments of the round before, so the log cannot show that nothing was started this time.

A count answers all three questions. I let the script append one line per start to a second file, starts.txt, and nothing in the script or in `StubExits` ever empties that file. Rewriting the script with another exit code halfway through a test therefore keeps the history. The fixture's paths come from `PathOf`, which points into the temporary folder that `TempFolderTest` makes afresh for each test, so the count starts at zero every time.

I could have made argv.txt itself cumulative, or added the new facts to it. Both would disturb checks that are right today: the test of a successful mailing reads the log by position and expects zip-ok at `argv[8]`. A separate file leaves `Argv()` and everything that reads it alone. Another choice is an in-process `IMailLauncher` that counts its calls, but it would bypass `CXdgEmailLauncher` and the lookup on `PATH`, which these tests are meant to exercise.

Each line of starts.txt holds a state, a size and a path, in that order. The path comes last because it is the only field that could contain a space, so the reader can take the rest of the line as it is. The state is one of three words. It is missing when no file is at the path, broken when a file is there but unzip rejects it, and sound when unzip accepts it. The size comes from `wc -c` and stays 0 for a missing file.

The loop over the arguments now only finds the path after --attach, and the examination follows it. zip-ok is still appended to argv.txt under the same unzip test and still after all the arguments, so it remains the last line. `wc` needs no special provision, because `SetUp` puts the stand-in's folder in front of the old `PATH` rather than in its place.

Two small inputs show the difference. Suppose the attachment is a nine-byte file containing "not a zip", with subject S, recipient a@x and no copy mailbox. Today the log gets five lines, namely --subject, S, --attach, the path and a@x, and no zip-ok. A path with no file behind it gives the same five lines apart from the path itself. With the new script, the first start also records broken with size 9, and the second records missing with size 0.

The failure test shows the effect of the count. After the cancelled picker there are no starts. After exit code 4 there is one, and its attachment is sound, so message 61842 is known to come from a program that ran and received a good zip. After `PATH` is replaced by an empty place there is still exactly one. Today that last round would look no different in the log if the script had been started again with the same arguments.

For the successful mailing I add that there was one start, that its path equals `argv[5]`, and that the size seen at hand-over equals the size of the file left on disk. The mail program reads the zip later, as the existing check says, so the file should be complete when it is handed over and not still growing. I compare the sizes after the existence check, because `std::filesystem::file_size` throws when the file is gone.

A history of starts also makes sequences of mailings testable. The header of the mailing code says that the temporary folder of the last send is removed at the next send. The existing checks cover only the explicit call to `RemoveResultsMailFolder`. A new test mails twice, changes the meet's title in between, and expects the first zip's folder to be gone while the second zip is there. Without the recorded path of the first start, the test would have to save the log by hand between the two sends.

The second sequence is a failure followed by a retry. The stand-in exits with 4, the operator sees 61842, then the script is rewritten to exit with 0 and the same meet is mailed again. I expect two starts, both with a sound zip, and `ExportingForFederation` back at 0 after the failure, since its scope object clears it on any way out. I do not assert whether the failed mailing's zip survives, because the header does not settle that point clearly enough.

The script now has branches of its own, so a short test runs it through the launcher with the broken and the missing attachment described above. Otherwise a mistake in the script, such as reporting sound for everything, would quietly weaken the other tests. The test also expects exit code 0 for both starts and checks that zip-ok is absent from the log of the last one.

On the reading side, a small record type holds the three fields, and its reader mirrors `Argv()`: if the file does not exist, the stream yields no lines and the result is empty, which is exactly what zero starts should look like. It needs `<sstream>` to split a line and `<cstdint>` for the size type, which matches what `file_size` returns. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -18,8 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
@@ -42,8 +44,9 @@
     std::string SaveMeet() override { return ""; }
 };
 
-// A stand-in xdg-email first on PATH: records its arguments, whether the
-// attachment is there and its size, and exits with the scripted code.
+// A stand-in xdg-email first on PATH: records the arguments of its last
+// start and, for every start, the attachment's state, size and path, and
+// exits with the scripted code.
 class ResultsMailTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -93,13 +96,23 @@
         std::ofstream out(stub, std::ios::trunc);
         // The log is emptied, then gets one line per argument. The argument after --attach is
         // tested with unzip, and zip-ok is added as a last line if it is a sound archive.
+        // starts.txt is never emptied: each start adds one line with the attachment's state, size
+        // and path. The path comes last because it may hold spaces.
         out << "#!/bin/sh\n"
             << "log='" << PathOf("argv.txt") << "'\n"
             << ": > \"$log\"\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
             << "prev=''\n"
-            << "for a in \"$@\"; do if [ \"$prev\" = --attach ]; then unzip -tqq \"$a\" >/dev/null 2>&1 "
-               "&& echo zip-ok >> \"$log\"; fi; prev=\"$a\"; done\n"
+            << "zip=''\n"
+            << "for a in \"$@\"; do if [ \"$prev\" = --attach ]; then zip=\"$a\"; fi; prev=\"$a\"; done\n"
+            << "state=missing\n"
+            << "size=0\n"
+            << "if [ -f \"$zip\" ]; then\n"
+            << "  state=broken\n"
+            << "  size=$(wc -c < \"$zip\")\n"
+            << "  if unzip -tqq \"$zip\" >/dev/null 2>&1; then state=sound; echo zip-ok >> \"$log\"; fi\n"
+            << "fi\n"
+            << "printf '%s %s %s\\n' \"$state\" \"$size\" \"$zip\" >> '" << PathOf("starts.txt") << "'\n"
             << "exit " << code << "\n";
         // Closed before use: the text must be on disk, and Linux won't run a file that is still
         // open for writing.
@@ -114,6 +127,29 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // One start of the stand-in, with its attachment as it was at that moment.
+    struct MailStart {
+        std::string state;          // "sound", "broken" (unzip refuses it) or "missing"
+        std::uintmax_t size = 0;    // in bytes, 0 when missing
+        std::string zip;            // the path given after --attach
+    };
+    // Every start of the test so far, in order; a new script from StubExits keeps them.
+    std::vector<MailStart> Starts() const
+    {
+        std::ifstream in(PathOf("starts.txt"));
+        std::vector<MailStart> starts;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            MailStart start;
+            fields >> start.state >> start.size;
+            // The one space before the path.
+            fields.ignore();
+            std::getline(fields, start.zip);
+            starts.push_back(start);
+        }
+        return starts;
     }
 
     std::string m_oldPath;
@@ -162,6 +198,12 @@
     EXPECT_EQ(argv[7], "points@drovna.example");
     EXPECT_EQ(argv[8], "zip-ok");
     EXPECT_TRUE(std::filesystem::exists(argv[5])) << "kept for the mail program, which reads it later";
+    const std::vector<MailStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u) << "one mailing opens one message";
+    EXPECT_EQ(starts[0].zip, argv[5]);
+    EXPECT_EQ(starts[0].state, "sound");
+    // The zip was already whole when it was handed over.
+    EXPECT_EQ(starts[0].size, std::filesystem::file_size(argv[5]));
     // The export's global flag must be back at 0 once the mail is on its way.
     EXPECT_EQ(ExportingForFederation, 0);
     RemoveResultsMailFolder();
@@ -203,6 +245,7 @@
     EXPECT_FALSE(SendResultsMail(m_host, launcher));
     // No log means that the mail program was never started.
     EXPECT_TRUE(Argv().empty());
+    EXPECT_TRUE(Starts().empty());
 
     // The mail program failing.
     m_host.pickOk = true;
@@ -214,6 +257,9 @@
     // Exit code 4 maps to this message, as in the table of codes above.
     m_prompter.Expect(61842, Answer::Ok);
     EXPECT_FALSE(SendResultsMail(m_host, launcher));
+    // The message comes from a program that ran, once, and was given a good zip.
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Starts()[0].state, "sound");
 
     // No mail program on PATH at all.
     setenv("PATH", PathOf("empty").c_str(), 1);
@@ -223,6 +269,78 @@
     m_prompter.Clear();
     m_prompter.Expect(61840, Answer::Ok);
     EXPECT_FALSE(SendResultsMail(m_host, launcher));
+    // Still the one start of the round before.
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+// A failed mailing leaves nothing behind that stops the operator's next try.
+TEST_F(ResultsMailTest, AFailedMailingCanBeRepeated)
+{
+    CXdgEmailLauncher launcher;
+    StubExits(4);
+    m_prompter.Expect(271, Answer::No);
+    m_prompter.Expect(271, Answer::Yes);
+    m_prompter.Expect(61842, Answer::Ok);
+    EXPECT_FALSE(SendResultsMail(m_host, launcher));
+    EXPECT_EQ(ExportingForFederation, 0);
+
+    StubExits(0);
+    m_prompter.Clear();
+    m_prompter.AnswerOthers(Answer::Yes);
+    m_prompter.Expect(271, Answer::No);
+    ASSERT_TRUE(SendResultsMail(m_host, launcher));
+    const std::vector<MailStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const MailStart& start : starts)
+        EXPECT_EQ(start.state, "sound") << start.zip;
+    EXPECT_TRUE(std::filesystem::exists(starts[1].zip));
+}
+
+// Only the zip of the last mailing stays on disk.
+TEST_F(ResultsMailTest, TheNextMailingRemovesTheZipBefore)
+{
+    CXdgEmailLauncher launcher;
+    m_prompter.AnswerOthers(Answer::Yes);
+    m_prompter.Expect(271, Answer::No);
+    ASSERT_TRUE(SendResultsMail(m_host, launcher));
+    MeetTitle = "Autumn Open";
+    m_prompter.Expect(271, Answer::No);
+    ASSERT_TRUE(SendResultsMail(m_host, launcher));
+
+    const std::vector<MailStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].state, "sound");
+    EXPECT_EQ(starts[1].state, "sound");
+    // The folder goes too, not just the file in it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(starts[0].zip).parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(starts[1].zip));
+    // Argv holds the last start only.
+    const std::vector<std::string> argv = Argv();
+    ASSERT_EQ(argv.size(), 9u);
+    EXPECT_EQ(argv[1], "SFA1234 - Autumn Open");
+    EXPECT_EQ(argv[5], starts[1].zip);
+}
+
+// The tests above trust the stand-in's word, so it must not call every attachment sound.
+TEST_F(ResultsMailTest, TheStandInTellsBrokenAndMissingAttachmentsApart)
+{
+    const std::string broken = PathOf("broken.ZIP");
+    const std::string missing = PathOf("missing.ZIP");
+    std::ofstream(broken) << "not a zip";
+    CXdgEmailLauncher launcher;
+    EXPECT_EQ(launcher.Run(ResultsMailArguments("S", "a@x", "", broken)), 0);
+    EXPECT_EQ(launcher.Run(ResultsMailArguments("S", "a@x", "", missing)), 0);
+
+    const std::vector<MailStart> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].state, "broken");
+    EXPECT_EQ(starts[0].size, 9u);
+    EXPECT_EQ(starts[0].zip, broken);
+    EXPECT_EQ(starts[1].state, "missing");
+    EXPECT_EQ(starts[1].size, 0u);
+    EXPECT_EQ(starts[1].zip, missing);
+    // No zip-ok line behind the arguments.
+    EXPECT_THAT(Argv(), ElementsAre("--subject", "S", "--attach", missing, "a@x"));
 }
 
 } // namespace
